Two helpers in the path tests cut the folder off a result without handling a wrong one. An unexpected data path can end the test with an out-of-range exception. A file-search result that lies in another folder, or is left over from an earlier search, can pass as correct. Wrong results should show up as ordinary test failures that display the path, so that regressions are caught and easy to read.

Resolved compares the start of DataPath's result with DataFolder through EXPECT_EQ, but EXPECT_EQ only records the failure and execution goes on to path.substr(base.size()). DataPath returns an empty string when its result does not fit. In that case the comparison fails as it should, and then substr is asked for a position beyond the end and throws std::out_of_range. The test body ends there, so the remaining names are not checked, and the exception obscures the real failure.

The search lambda has the opposite problem, because it accepts too much. It pushes names[i] + folder.size() without looking at the characters it skips. If folder is "/tmp/a/" and FindFiles wrote "/tmp/b/A.QVm", the lambda yields "A.QVm", exactly as for a correct result. For an entry shorter than folder, the pointer lands past the terminator. The names array is also static, so it keeps its contents from one call to the next. If FindFiles counted an entry without writing it, the lambda would read the name an earlier search put in that slot, and that name may well be the expected one. Finally, the loop trusts state.count, so a count above 16 would read outside the array.

Both places need the same operation, namely to check the prefix and then cut it, so I want one function, PartBelow, that both use. On a mismatch it calls ADD_FAILURE with both strings and returns the path whole. An ASSERT macro is no option, because it returns from a void function, while Resolved and the lambda both return values. Clamping the substr position would stop the exception, but it would do nothing for the search results. With PartBelow, an empty path gives a failure that shows "" next to the data folder, and the caller gets "" back and carries on. The "/tmp/b/A.QVm" entry gives a failure too, and comes back in full, so the list comparison shows where it came from.

For the array, I make it a zeroed local in each call. It takes 16 times 256 bytes, which is small enough for the stack. An entry that is counted but not written is then an empty string, which PartBelow rejects because folder is never empty here. I also expect state.count to be at most max, which is what FindFiles promises, and I stop the loop at max as well, so that a wrong count is reported without reading further entries. This relies on callers of the lambda passing a max no larger than 16.

Correct results come out as before: a path that starts with its base loses exactly that base. The header describes FindFiles names as the folder followed by the file name, so the new prefix check should hold for recursive results too. The existing expectations on resolved names and search lists already exercise the success path of PartBelow, and the bound on state.count is the one new check that stands on its own.

@@ -109,9 +109,19 @@
     EXPECT_TRUE(outside.Exists("keep.txt"));
 }
 
+// The part of path after base. When path does not start with base, the test fails and path comes
+// back whole: it may be shorter than base, and the caller's own check then shows all of it.
+std::string PartBelow(const std::string& base, const std::string& path) {
+    if (path.compare(0, base.size(), base) != 0) {
+        ADD_FAILURE() << "\"" << path << "\" does not start with \"" << base << "\"";
+        return path;
+    }
+    return path.substr(base.size());
+}
+
 // SetUp writes two files in "Mixed" whose names differ only in case, so the ambiguous lookups
-// below have two candidates. Resolved checks that DataPath's result starts with DataFolder and
-// returns only the part after it.
+// below have two candidates. Resolved returns the part of DataPath's result after DataFolder, and
+// fails the test when the result does not start with DataFolder.
 class DataNames : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -120,12 +130,7 @@
         data.WriteData("Mixed/Case.txt", "upper");
         data.WriteData("Mixed/case.txt", "lower");
     }
-    std::string Resolved(const char* name) {
-        std::string path = DataPath(name);
-        std::string base = DataFolder;
-        EXPECT_EQ(path.compare(0, base.size(), base), 0) << path;
-        return path.substr(base.size());
-    }
+    std::string Resolved(const char* name) { return PartBelow(DataFolder, DataPath(name)); }
     DataFolderScope data;
 };
 
@@ -284,13 +289,16 @@
     fs::create_directory(dir / "folder.qvm");  // folders are never matches
     std::string folder = dir.path() + "/";
     auto search = [&](bool recursive, uint32_t max) {
-        static char names[16][256];
+        // Zeroed for each search, so an entry that is counted but not written reads as empty and
+        // not as a name left by an earlier search. max is never more than the 16 entries.
+        char names[16][256] = {};
         FileSearchState state;
         FindFiles(&state, folder.c_str(), "*.QVm", names, max, recursive);
+        EXPECT_LE(state.count, max);
         std::vector<std::string> found;
-        // FindFiles writes full paths, so skipping folder.size() characters leaves the name
-        // relative to the searched folder.
-        for (uint32_t i = 0; i < state.count; ++i) found.push_back(names[i] + folder.size());
+        // FindFiles writes full paths; PartBelow checks that each one lies in the searched folder
+        // and leaves the name relative to it.
+        for (uint32_t i = 0; i < state.count && i < max; ++i) found.push_back(PartBelow(folder, names[i]));
         return found;
     };
     // Names are ordered as Windows lists them: folded to upper case, so '_' comes after the letters.
